The fixture's scanner helpers convert the whole 8-bit text to a new BSTR on every call. A test that walks one text, such as Walk or WalksAConfigurationFile, therefore pays for the same conversion again at each step, and its cost grows with the number of items times the length of the text. Walking one text should convert it once, so that these tests spend their time on the scanner and can take longer inputs. Tests that make a single call should still be able to pass a plain literal or std::string, with the same results and checks as today.

Each of the five helpers, FindTag, FindNextTag, TagText, FindTagEnd and TagElement, takes the text as a `const std::string&` and starts with `Bstr::FromUtf8(text)`. That call allocates a BSTR and converts the complete text, even if the scanner then looks at only a few units of it. The BSTR is freed when the helper returns, so the next helper called on the same text does all of that again.

This is harmless for one call but wasteful for a walk. The interface promises that no call copies the whole text and that walking N elements is O(N) work in total. The helpers undo that from the outside: with one TagText and one FindNextTag per item, the text is converted about twice per item, and the walk becomes quadratic in the length of the list. The comment in WalkingALongListIsLinear already admits this, because it gives the helpers' conversion as the reason for not using them.

Take `<I>1</I><I>2</I>`, which is 16 characters long, walked by the name `I`. The present helpers convert it once for FindTag, then twice for each of the two items, which makes five conversions and 80 characters for a text of 16. If the walk owns one converted text, the same calls need one conversion of 16 characters. The contents are still `1` and `2`, because the scanner receives the same units, the same length and the same positions.

What I want is a parameter type that holds the converted text and can also be made from what the tests pass today. A small class, ScanText, owns a Bstr and has two implicit constructors, one from `const char*` and one from `const std::string&`. A test with a single call keeps passing its literal, and the conversion happens in a temporary. A test that walks keeps a ScanText and hands it to each helper, which then only reads the pointer through `get()`.

Both constructors are needed. With only the `std::string` one, a literal would need two user-defined conversions in a row, and C++ does not apply those implicitly. A single constructor from `std::string_view` fails for literals for the same reason. An argument that reaches `std::string` through a conversion of its own would also stop compiling. I expect the calls to pass literals, `const char*` or `std::string`, but that still has to be checked at each call.

I considered three other ways. A second overload of each helper would also work, but it would double five signatures for one difference in the argument. Remembering the last text in the fixture would need a comparison of the whole text on each call and would add hidden state between calls. Writing the raw scanner calls into each walking test, as the linear test does, would repeat the argument handling that the helpers exist to hide, including the different order of name and text in FindTag and FindTagEnd.

Lifetime is the point that needs care. `tp` is a plain pointer to characters that someone else owns, and that owner is now the caller's ScanText instead of a local Bstr. If the caller passes a literal, the temporary lives until the end of the full expression that contains the call, so it outlasts the helper. If the caller holds the object, it outlives every call on it. The comment above FindTag describes the old ownership and has to say this instead. Each helper still copies the pointer into its own `tp`, because the scanner takes a `BSTR*` and `get()` returns by value.

Zeros inside a text behave as before. The `std::string` constructor passes the full length to FromUtf8, and the `const char*` constructor stops at the first zero, just as building a `std::string` from the same pointer does today. Sharing one BSTR also makes the tests slightly stricter. The interface says that the scanner never changes a text, and a scanner that broke this rule would now disturb the later steps of a walk, where a fresh copy per call would have hidden it.

Walk takes the new type directly, so its callers can go on passing literals and the conversion happens once at its boundary. In WalksAConfigurationFile only the type of `file` changes. The literal then becomes a BSTR where it is declared, and the field reads that follow probably need no change, since they go through the same helpers. The names stay `std::string`, because they are short and their conversion does not depend on the length of the text.

The linear test keeps its raw calls, since it asserts each HRESULT and measures time, but the reason in its comment becomes false and has to be rewritten. I see no need for a new timing check, because a limit on such short texts would measure noise. The existing expectations on contents, positions and HRESULTs pin down what matters: a shared text must give the same answers as a fresh one per call.

@@ -44,6 +44,19 @@
 };
 
 Content Take(HRESULT hr, Bstr& result) { return {hr, result.IsNull(), result.ToUtf8()}; }
+
+// A text to scan, held as the BSTR that the calls read. The constructors are implicit on purpose: a
+// test with one call passes its 8-bit text as it is, while a test that walks a text keeps one of
+// these and converts the text once.
+class ScanText {
+ public:
+  ScanText(const char* text) : text_(Bstr::FromUtf8(text)) {}
+  ScanText(const std::string& text) : text_(Bstr::FromUtf8(text)) {}
+  BSTR get() const { return text_.get(); }
+
+ private:
+  Bstr text_;
+};
 
 // The scanner created through the registry from its program identifier, with
 // helpers that pass 8-bit texts and positions the way the library does.
@@ -61,51 +74,50 @@
     ASSERT_EQ(OleRun(scanner_.Get()), S_OK);
   }
 
-  // The Bstr objects own the strings and must outlive the call, because tp and np are plain
-  // pointers into them. The name comes before the text here, while FindTagEnd and TagElement take
-  // the text first. Both are BSTR*, so the compiler would not notice a swap.
-  Position FindTag(const std::string& text, const std::string& tag, std::int32_t start) {
-    Bstr t = Bstr::FromUtf8(text), n = Bstr::FromUtf8(tag);
-    BSTR tp = t.get(), np = n.get();
+  // The caller's ScanText owns the text and n owns the name. Both must outlive the call, because tp
+  // and np are plain pointers into them. The name comes before the text here, while FindTagEnd and
+  // TagElement take the text first. Both are BSTR*, so the compiler would not notice a swap.
+  Position FindTag(const ScanText& text, const std::string& tag, std::int32_t start) {
+    Bstr n = Bstr::FromUtf8(tag);
+    BSTR tp = text.get(), np = n.get();
     Position p{S_OK, -1};
     p.hr = scanner_->FindTag(&np, &tp, &start, &p.value);
     return p;
   }
   // Takes no name: the element at position supplies it, so position has to be the "<" of an
   // opening tag.
-  Position FindNextTag(const std::string& text, std::int32_t position) {
-    Bstr t = Bstr::FromUtf8(text);
-    BSTR tp = t.get();
+  Position FindNextTag(const ScanText& text, std::int32_t position) {
+    BSTR tp = text.get();
     Position p{S_OK, -1};
     p.hr = scanner_->FindNextTag(&position, &tp, &p.value);
     return p;
   }
-  Content TagText(const std::string& text, std::int32_t position) {
-    Bstr t = Bstr::FromUtf8(text), result;
-    BSTR tp = t.get();
+  Content TagText(const ScanText& text, std::int32_t position) {
+    Bstr result;
+    BSTR tp = text.get();
     const HRESULT hr = scanner_->TagText(&position, &tp, result.out());
     return Take(hr, result);
   }
   // Three kinds of answer share one number: the position of the close tag when the element holds
   // data, the given start when it is found without data, and 0 when no such element follows.
-  Position FindTagEnd(const std::string& text, const std::string& tag, std::int32_t start) {
-    Bstr t = Bstr::FromUtf8(text), n = Bstr::FromUtf8(tag);
-    BSTR tp = t.get(), np = n.get();
+  Position FindTagEnd(const ScanText& text, const std::string& tag, std::int32_t start) {
+    Bstr n = Bstr::FromUtf8(tag);
+    BSTR tp = text.get(), np = n.get();
     Position p{S_OK, -1};
     p.hr = scanner_->FindTagEnd(&tp, &np, &start, &p.value);
     return p;
   }
   // Start goes by value here, unlike the other calls, which take its address. The result is the
   // whole element with both its tags, where TagText gives only what lies between them.
-  Content TagElement(const std::string& text, const std::string& tag, std::int32_t start) {
-    Bstr t = Bstr::FromUtf8(text), n = Bstr::FromUtf8(tag), result;
-    BSTR tp = t.get(), np = n.get();
+  Content TagElement(const ScanText& text, const std::string& tag, std::int32_t start) {
+    Bstr n = Bstr::FromUtf8(tag), result;
+    BSTR tp = text.get(), np = n.get();
     const HRESULT hr = scanner_->TagElement(&tp, &np, start, result.out());
     return Take(hr, result);
   }
   // Every item content from the first element named `tag` on, walked with
-  // FindNextTag.
-  std::vector<std::string> Walk(const std::string& text, const std::string& tag) {
+  // FindNextTag. All steps read the one BSTR that `text` holds.
+  std::vector<std::string> Walk(const ScanText& text, const std::string& tag) {
     std::vector<std::string> items;
     // The loop ends at the 0 that FindNextTag gives after the last item. For "<I>1</I>" it visits
     // position 1, collects "1", gets 0 and stops.
@@ -346,7 +358,8 @@
 // configuration is loaded: each field searched from the previous one, each
 // checked against the start of the next device.
 TEST_F(TextScannerTest, WalksAConfigurationFile) {
-  const std::string file =
+  // Converted once here, as every field read below scans this same text.
+  const ScanText file =
       "<Devices>"
       "\t<Device>\t\t<Type>Plate Hotel</Type>\t\t<InstanceName>Hotel_1</InstanceName>"
       "\t\t<DllName>/opt/Integrations/Hotel.so</DllName>\t\t<Connection>COM1</Connection>"
@@ -427,8 +440,9 @@
   for (int i = 0; i < kItems; ++i)
     text += u"<Item>" + platform::text::Utf8ToUtf16(std::to_string(i)) + u"</Item>";
   text += u"</List>";
-  // The text becomes a BSTR once and serves the whole walk. The fixture's helpers would convert
-  // about 1.8 million units on each call, and the time measured would be theirs.
+  // The text becomes a BSTR once and serves the whole walk. The fixture's helpers could share one
+  // too, but the raw calls let each HRESULT be asserted and keep the helpers' own work out of the
+  // time measured.
   Bstr t(text), name(u"Item");
   BSTR tp = t.get(), np = name.get();
   const auto started = std::chrono::steady_clock::now();
